While lightning crackles out of the plasma ball, the drums play on every beat, but the script gives the ball's stretch nothing that is timed to them. The picture and the tune run side by side without meeting, although the show keeps its tempo in one place so that they can.

Let a blue glow around the ball flare up on the beats, harder where the snare hits, and die away before the next one. Leave out the beat hidden under the opening flash. The glow must fit the ball's size on screen. One extra picture among the media is fine.

The lightning stretch is a single layer from second 6 to second 11.5 of the segment, and it holds one effect, `electricbolt`, which runs for the layer's full 5.5 seconds. No property in that layer carries a time, so whatever the bolts do is decided inside the effect. Nothing in the script ties this stretch to the tune.

The tempo is already available for this. `Music.h` defines `kBeat` and `kBeatsPerBar` so that pictures and beats cannot drift apart, and at 120 beats per minute a beat lasts 0.5 seconds. The full drum pattern has a kick on every beat and a snare on the second and fourth. Since segments last whole bars, second 0 of the segment is also the first beat of a bar, and a beat's number follows directly from segment time.

The plainest way to show the beat is an `image` effect drawn after `electricbolt` in the same layer, added to the picture, with its colour keyed over time. Black adds nothing, so a dark key means the overlay cannot be seen. I prefer this to timing the bolts themselves, because the `electricbolt` element takes no properties here, and I would have to guess at ones that may not exist.

Writing the keys out by hand would work, but there would be 31 of them, all silently wrong if the tempo ever changed. So I build them in a function, `beatGlow`, from `kBeat`. It takes the picture's path and the start and end of the glow in segment seconds, and it returns the finished effect element. The caller passes 6.0 and 11.5, the same numbers as the layer around it.

Each flash has three keys: dark shortly before the beat, the peak exactly on it, and dark again after the fall. The rise takes 0.12 of a beat and the fall 0.7, which is 0.06 and 0.35 seconds at the present tempo. Together they stay below one beat, and a `static_assert` holds that, since a longer flash would put its keys out of order with those of the next.

The peak depends on the drum. Counting beats from 0, the second and fourth beats of a bar have odd numbers within it, so those get 0.8 and the kicks alone get 0.45. The count has to run from the start of the segment and not from the start of the layer. Here both would agree, because second 6 is beat 12 and opens a bar, but a glow starting elsewhere would otherwise accent the wrong beats.

The edges of the stretch need care. The loop starts at the first beat whose rise begins strictly after the glow does. For a start of 6.0, (6.0 + 0.06) / 0.5 is 12.12, so the first flash is on beat 13, at 6.5 seconds. The beat at 6.0 is skipped, which costs nothing: the `fadeThrough` before this layer starts at 5.5, lasts one second and is at full strength at 6.0. The strict comparison also keeps the first flash from sharing time 0 with the opening dark key.

At the other end, a flash is written only if its fall ends by the end of the stretch. Beat 22 is at 11.0 and is dark again at 11.35, so it fits. Beat 23 falls on 11.5 itself and is left out. That makes ten flashes, from beat 13 to beat 22, and the glow is dark when the layer for the rays begins.

As a worked example, beat 13 is the second of its bar, so it is a snare beat. Relative to the effect its keys are 0 at 0.44 seconds, 0.8 at 0.5 and 0 at 0.85. Beat 14 follows with 0 at 0.94, 0.45 at 1.0 and 0 at 1.35. Under the present script the same moments hold only the `electricbolt` element, with no key at all.

The glow also has to sit around the ball, so its picture needs the ball's size on screen. Today that size is spread over bare numbers: the radius 0.9 in the `sphere` call, the 24 degrees given to `lightWaveZoomForFov`, and the camera's -16. If the picture repeated the result as a fourth number, it would go stale as soon as someone moved the camera. I name the three as `kBallRadius`, `kBallFov` and `kBallDistance` and use them in all the places, with the same values, so the object and the scene come out as before.

With these, the rim lies at 0.9 / (16 · tan 12°), about 0.265 of half the screen's height. The overlay is a square over the full height of a 640 by 480 screen, from 80 to 560 across, so the same fraction holds in the picture, where 1 is the middle of an edge. That is a radius of about 63 pixels. The perspective outline of a sphere is slightly larger than this, but by far less than the softness of the glow.

The picture is brightest at the rim. Inwards it falls to a quarter at the centre, so that the plasma's veins stay readable under a flash, and outwards it decays exponentially. A last factor takes it to exactly black where the distance reaches 1, because an additive picture that is not black at its border shows its square. The blue lives in the picture, so the keys only carry an equal level for red, green and blue.

Two things depend on the player and still have to be checked by watching the stretch. `interp="3"` is probably a smooth curve, and the pair of dark keys between flashes should keep it from swinging far. I also assume that `electricbolt` leaves the scene's camera alone; if it moves the view, the glow would no longer be centred on the ball. The new file is called `end_ball_glow.tga`, and should another segment already use that name for other content, `MediaFolder` refuses it at build time.

A test should take the segment's layers and look at the keys between seconds 6 and 11.5. Key times must strictly increase, each peak must fall on a multiple of `kBeat` in segment time, the 0.8 peaks must be on second and fourth beats, and the last key must be dark and lie within the effect. For the media, it is enough that `writeMedia` succeeds and that the border pixels of the new picture are black.

@@ -1,10 +1,13 @@
 // Glowing sprites: a flare paints the logo in along its path until the whole
 // of it glows up; lightning crackles out of a plasma ball inside a turning
-// ring; then bundles of light rays sweep past while sparks flare up and die.
+// ring, the ball glowing up on the beat; then bundles of light rays sweep
+// past while sparks flare up and die.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Pictures.h"
 #include "PixelFont.h"
@@ -86,6 +89,28 @@
     });
 }
 
+// The ball and the camera in front of it. The glow's picture is drawn to the
+// size these give the ball on the screen.
+constexpr float kBallRadius = 0.9f;
+constexpr float kBallFov = 24.0f;  // degrees from the top of the screen to its bottom
+constexpr float kBallDistance = 16.0f;
+
+// The glow around the ball, for a square as high as the screen: brightest at
+// the ball's rim, weaker towards its middle so that the plasma stays
+// readable, and black at the edges, since it is added to the picture.
+PixelBlock ballGlowPicture() {
+    // The ball's radius as a part of half the screen's height.
+    const double rim = kBallRadius / (kBallDistance * std::tan(kBallFov / 2.0 * kPi / 180.0));
+    return paint(256, 256, [rim](double x, double y, double& r, double& g, double& b) {
+        const double d = fromCentre(x + 0.5 / 256, y + 0.5 / 256);
+        const double glow = d < rim ? 1.0 - 0.75 * (rim - d) / rim : std::exp(-(d - rim) * 4.0);
+        const double light = glow * std::clamp((1.0 - d) / 0.4, 0.0, 1.0);
+        r = 0.45 * light;
+        g = 0.7 * light;
+        b = light;
+    });
+}
+
 // Streaks of gold and blue with dark gaps: the texture the light rays
 // carry along their length.
 PixelBlock rayPicture() {
@@ -105,7 +130,7 @@
                             .luminosity = 1.0f,
                             .colourMap = LightWaveImageMap{.image = "media/end_plasma.tga",
                                                            .projection = LightWaveProjection::spherical}};
-    return writeLightWaveObject(lightWaveObject(sphere(0.9f, 32, 16), {plasma}));
+    return writeLightWaveObject(lightWaveObject(sphere(kBallRadius, 32, 16), {plasma}));
 }
 
 // Dark blue metal with faint bright bands, for the ring.
@@ -132,10 +157,53 @@
     scene.objects.push_back({.file = "media/end_ball.lwo"});
     scene.objects.push_back({.file = "media/end_ring.lwo"});
     LightWaveCamera camera;
-    camera.zoom = {lightWaveZoomForFov(24.0f), {}};
-    camera.motion = LightWaveMotion::at({0.0f, 0.0f, -16.0f});
+    camera.zoom = {lightWaveZoomForFov(kBallFov), {}};
+    camera.motion = LightWaveMotion::at({0.0f, 0.0f, -kBallDistance});
     scene.cameras.push_back(camera);
     return writeLightWaveScene(scene);
+}
+
+// How long a flash takes to rise to its beat and to die away after it, in
+// beats.
+constexpr double kGlowRise = 0.12;
+constexpr double kGlowFall = 0.7;
+static_assert(kGlowRise + kGlowFall < 1.0, "a flash must be over before the next one begins");
+
+// How bright a flash gets: the segment's drums have a kick on every beat and
+// a snare on the second and fourth of a bar.
+constexpr double kKickGlow = 0.45;
+constexpr double kSnareGlow = 0.8;
+
+// A colour key `time` seconds into its effect: `level` of the picture's light.
+std::string glowKey(double time, double level) {
+    const std::string channel = std::to_string(level);
+    return "<key time=\"" + std::to_string(time) + "\" interp=\"3\" channel=\"" + channel + "," + channel + "," +
+           channel + ",1\"/>";
+}
+
+// An effect that adds `picture`, in a square as high as the screen, to what
+// is drawn before it, flashing on the beats between `start` and `end`. Both
+// are seconds from the segment's start, where a bar begins too; the layer
+// around the effect starts at `start`. Only whole flashes are shown: a beat
+// too close to either end to rise or die away in time is left out.
+std::string beatGlow(std::string_view picture, double start, double end) {
+    std::string keys = glowKey(0.0, 0.0);
+    const int firstBeat = static_cast<int>(std::floor(start / kBeat + kGlowRise)) + 1;
+    for (int beat = firstBeat; (beat + kGlowFall) * kBeat <= end; ++beat) {
+        const bool snare = beat % kBeatsPerBar % 2 == 1;  // beats count from 0
+        keys += glowKey((beat - kGlowRise) * kBeat - start, 0.0);
+        keys += glowKey(beat * kBeat - start, snare ? kSnareGlow : kKickGlow);
+        keys += glowKey((beat + kGlowFall) * kBeat - start, 0.0);
+    }
+    return R"(
+  <effect id="image" start="0" end=")" + std::to_string(end - start) + R"(">
+    <property filename=")" + std::string(picture) + R"("/>
+    <property destrect="80,0,560,480"/>
+    <property blend="1"/>
+    <property color="0,0,0,1">
+      <keyframe channels="4">)" + keys + R"(</keyframe>
+    </property>
+  </effect>)";
 }
 
 }  // namespace
@@ -149,6 +217,7 @@
             return writeTransitionMedia(media) && media.writeTga("flare.tga", flarePicture()) && media.writeTga("tarnwick.tga", logoPicture()) &&
                    media.writeJpeg("end_particle.jpg", boltSpritePicture()) &&
                    media.writeTga("end_plasma.tga", plasmaBallPicture()) &&
+                   media.writeTga("end_ball_glow.tga", ballGlowPicture()) &&
                    media.writeBytes("end_ball.lwo", ballObject()) && media.writeBytes("end_ring.lwo", ringObject()) &&
                    media.writeTga("end_ring.tga", ringPicture()) &&
                    media.writeText("end_ball.lws", ballScene()) && media.writeJpeg("rays.jpg", rayPicture());
@@ -169,6 +238,7 @@
 </layer>)" + fadeThrough("1,0.9,0.7", 5.5, 1.0) + R"(
 <layer start="6" end="11.5">
   <effect id="electricbolt" start="0" end="5.5"/>
+  <!-- the ball glows up with the drums -->)" + beatGlow("media/end_ball_glow.tga", 6.0, 11.5) + R"(
 </layer>
 <layer start="11.5" end="18">
   <effect id="lightray" start="0" end="6.5">
